The cross-promotion tests can only look at the warnings of a game start by attaching their own log listener around Start, and two of them repeat the same listener code. The test with the 404 exit picture does not look at the log, so a missing picture could go unreported unnoticed. Let each start hand back the warnings logged during it, along with the rest of its results, and let the tests read them from there. The 404 picture should be shown to cause exactly one LoadExitAd warning. The existing checks on dropped entries and bad pictures must remain at least as strict.

Start returns a Run, which holds textures, links and counts copied from the manager, but says nothing about the log. A test that cares about warnings has to build that part itself: declare a vector, add a listener that keeps only LogLevel::Warning, call Start, and remove the listener afterwards. Two tests do exactly this with identical code, one for the malformed feed entries and one for the hanging and flooding server.

The cost is more than the repeated lines. The removal has to sit directly after the call, because the listener writes into a local vector of the test body and because a later start would otherwise add to the same count. The comment in the malformed entries test has to explain both points. Meanwhile the test with the 404 picture checks that the failed one leaves no gap in the lists, but not that anybody is told about it. If that warning disappeared, the test would still pass.

Start is the natural owner of the listener, since it already marks the beginning and end of one game start. I let it collect into a local vector and hand the result over in a new last field of Run. Each Run then carries only its own warnings, so the question of keeping a second start out of the count no longer arises in a test body. Nobody has to pass an extra argument, and the existing calls to Start stay as they are.

I considered a listener in SetUp that is removed in TearDown, with the vector in the fixture. That would be shorter, but it would mix the warnings of several starts within one test, and a test would have to clear the vector between them. A small scope class in the style of ExpectErrors would also work, but each test would still have to open it around the right call. Returning the warnings with the other results fits the way this fixture already reports things.

The two tests ask slightly different questions of the text. The one on malformed entries only needs a fragment to be present, while the other wants a warning that begins with one text and contains another. One counting member on Run covers both: the fragment comes first, and the required beginning is optional. With no beginning given, rfind for an empty string at position 0 returns 0, so the condition holds for any warning and only the fragment decides.

Take the feed where /huge.png exceeds the cap, /text.png is HTML and /ok.png is good. At present the logged lambda answers true for "LoadExitAd not loaded=" together with "larger than 65536 bytes", and would answer true just the same if that line were written five times. With a count the expectation becomes 1 for the size message and 1 for "not a PNG or JPEG". I also expect 2 for the common beginning, which says that the good picture adds no such warning. These checks are stricter than the old ones and still include them.

For the 404 case, the exit list has four entries and three textures arrive. Today nothing in that test depends on the log. Under the new check, the number of warnings containing "LoadExitAd not loaded=" must be 1. I leave the rest of the message out of the expectation, because the exact wording for a missing file is decided in the downloader and is not what this test is about. I infer the shared beginning from the other picture failures, which already produce it, so a 404 probably takes the same route.

The lifetime of the listener needs some care. I add it after ResetRunState and before the engine is made, so warnings from building the engine and from the boot are included, as they are now. I remove it after DestroyAll, so warnings from removing the objects are included too. The engine itself is destroyed only when Start returns, and a warning from that last moment is no longer collected. The old listeners did cover it, but the checks concern feed entries and pictures, which are handled while the frames run.

Run is filled by position, so the new field goes last and gets an explicit empty initialiser. The notes on HttpReply say that initialisers leaving members out do not pass the warnings-as-errors build, so I do not rely on the field being defaulted silently. The collected strings move in by swap once the listener is gone. The comment at the top of Run claims that everything there is copied from the manager, which would become false, so it has to except the warnings.

In the malformed entries test the expected number stays 6, with the same fragment as before, and the manual loop goes away along with the test's own listener. The errors about feeds remain with ExpectErrors, because they are logged at another level and the new field holds warnings only. What the tests pin down afterwards is the same behaviour as before, plus a single report for the missing picture and no repeated reports for the two bad ones.

@@ -95,8 +95,8 @@
     // fetch answering at 0.1 s, two seconds of play. `showPage` opens the menu ad page
     // once its picture is there, as the home page would.
     struct Run {
-        // Everything here is copied from the manager before its engine is torn down; the shared
-        // pointers keep the textures usable afterwards.
+        // Everything here except `warnings` is copied from the manager before its engine is torn
+        // down; the shared pointers keep the textures usable afterwards.
         std::shared_ptr<Texture> menuTexture;
         std::string menuLink;
         int menuIndex = -1;
@@ -106,11 +106,27 @@
         // only those whose picture arrived, so it matches exitTextures position by position.
         std::vector<std::string> exitLinks, exitLinksAll, exitImages;
         int exitCount = 0;
+        // The warnings logged during this start alone, in the order they came.
+        std::vector<std::string> warnings;
+
+        // How many warnings contain `part` and begin with `start`; rfind with position 0 can match
+        // only at the start of the text, and an empty `start` matches there in any text.
+        int CountWarnings(const std::string& part, const std::string& start = {}) const {
+            int count = 0;
+            for (const std::string& w : warnings)
+                count += w.rfind(start, 0) == 0 && w.find(part) != std::string::npos;
+            return count;
+        }
     };
     Run Start(const Values& remote, bool showPage = false, WebDownloadDef def = {}) {
         // Static state outlives an engine, so without this a second start in the same test would
         // carry on from the first one's values.
         StaticVariables::ResetRunState();
+        // The listener writes into this local vector, so it has to be removed before the return.
+        std::vector<std::string> warnings;
+        const int listener = Log::AddListener([&](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Warning) warnings.emplace_back(text);
+        });
         Engine engine;
         engine.SetPrefs(prefs);
         engine.mainThread().SetSettleTimeout(10.0);
@@ -147,9 +163,12 @@
               ads->CurrentMenuAdIndex,   ads->TotalAvailableMenuAdsCount,
               ads->ExitAdTextureList,    ads->ExitAdLinkToList,
               ads->ExitAdLinkToList_All, ads->ExitAdImgLinkList,
-              ads->TotalExitAdsCount};
+              ads->TotalExitAdsCount,    {}};
         // `ads` must not be used after this, which is why the copy is made first.
         engine.DestroyAll();
+        // Only now, so that warnings from the removal of the objects are collected as well.
+        Log::RemoveListener(listener);
+        r.warnings.swap(warnings);
         return r;
     }
 };
@@ -245,6 +264,8 @@
     EXPECT_EQ(r.exitImages.size(), 4u);
     EXPECT_EQ(r.exitLinks, (std::vector<std::string>{"com.maker.one", kSelf, "com.maker.four"}))
         << "this app's own entry is not skipped";
+    // The missing picture is reported once, and the three that arrived are not reported.
+    EXPECT_EQ(r.CountWarnings("LoadExitAd not loaded="), 1);
     ASSERT_EQ(r.exitTextures.size(), 3u);
     // A texture is named after its address, so this shows that /3.jpg moved up into the place of
     // the failed /2.png.
@@ -281,19 +302,10 @@
     server.Route("/exit.json", HttpReply::Ok(feed));
     server.Route("/1.png", HttpReply::Ok(png, "image/png"));
     server.Route("/7.png", HttpReply::Ok(png, "image/png"));
-    std::vector<std::string> warnings;
-    const int id = Log::AddListener([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Warning) warnings.emplace_back(text);
-    });
     const Run r = Start(Remote(false, false));
-    // The listener writes into a local vector, so it must be gone before the test ends. Removing
-    // it here also keeps the messages of the second start out of the count.
-    Log::RemoveListener(id);
     EXPECT_EQ(r.exitLinksAll, (std::vector<std::string>{"com.maker.one", "com.maker.seven"}));
     EXPECT_EQ(r.exitLinks, r.exitLinksAll);
-    int dropped = 0;
-    for (const auto& w : warnings) dropped += w.find("the entry is left out") != std::string::npos;
-    EXPECT_EQ(dropped, 6);
+    EXPECT_EQ(r.CountWarnings("the entry is left out"), 6);
     // Dropping an entry also means that its picture is never requested.
     EXPECT_EQ(server.Count("/2.png") + server.Count("/3.png") + server.Count("/4.png"), 0);
 
@@ -331,25 +343,16 @@
     // A feed that fails is reported as an error, a picture that fails only as a warning, so the
     // two are checked through different means.
     test::ExpectErrors expected({"LoadMenuAdJson not loaded=", "timed out"});
-    std::vector<std::string> warnings;
-    const int id = Log::AddListener([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Warning) warnings.emplace_back(text);
-    });
     const Run r = Start(Remote(true), false, def);
-    Log::RemoveListener(id);
     EXPECT_FALSE(r.menuTexture);
     // The picture after the two bad ones still arrives, and the hanging menu feed does not hold up
     // the exit feed.
     EXPECT_EQ(r.exitLinks, std::vector<std::string>{"com.maker.ok"});
-    // True if a single warning starts with `a` and also contains `b`; rfind with position 0 can
-    // match only at the start of the text.
-    auto logged = [&](const std::string& a, const std::string& b) {
-        for (const auto& w : warnings)
-            if (w.rfind(a, 0) == 0 && w.find(b) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("LoadExitAd not loaded=", "larger than 65536 bytes"));
-    EXPECT_TRUE(logged("LoadExitAd not loaded=", "not a PNG or JPEG"));
+    // Each bad picture is reported once with its own reason, and the good one is not reported.
+    const std::string notLoaded = "LoadExitAd not loaded=";
+    EXPECT_EQ(r.CountWarnings("larger than 65536 bytes", notLoaded), 1);
+    EXPECT_EQ(r.CountWarnings("not a PNG or JPEG", notLoaded), 1);
+    EXPECT_EQ(r.CountWarnings(notLoaded), 2);
 }
 
 TEST_F(CrossPromotion, TheSampleDocumentTurnsEveryAdAndFeedOn) {
